The daemon road tests check only half of what happens when the application is started again. The test of the next run looks at the replay of one resumed session and then stops. It never types into that session, resizes it or closes it, and it bypasses the page's spawn command.

Please let the tests drive a later run the way they drive the first. They should check that a resumed session is the same live shell, that output printed between two runs reaches the right pane, and that a pane closed before the application ended starts afresh.

The purpose of the daemon is that shells outlive the application, so the most important moment to test is the start of the next run. The present test of that moment types a marker, shuts `link_` down, attaches again and checks the id, the `resumed` flag, the replay and the pid that serves the socket. Nothing is sent to the session after that, so a session that came back with a correct replay but a dead input path would pass.

The cause lies in the shape of the fixture. `DaemonRoad` mixes two lifetimes in one class: the temporary home with its daemon, which lasts for the whole test, and one run of the application, meaning the link, the manager, the dispatcher and the driver. Because the run exists only as fixture members, a second one cannot be made from it. The present test therefore builds `later_windows`, `later_link` and `later_manager` by hand and calls `spawn::pty_spawn` directly.

That hand-built run has no dispatcher, so it answers with a `SpawnResult` instead of the JSON reply a page gets. It also has none of the conveniences of the first run: `spawn`, `spawn_id` and `type` all work on the fixture's own `driver_` and `link_`. Any further check of the second run would need yet another local copy of these helpers, which probably explains why the test stops where it does.

I split the fixture along the two lifetimes. `DaemonHome` keeps the folders, the environment, `socket` and `stop_daemon`. `ApplicationRun` takes the managed state, the registration of the commands, the helpers and the members they use. `DaemonRoad` inherits from both, so `link_`, `driver_`, `spawn` and the rest keep their names, and the tests that use them need no rewriting. A later run is then simply a local `ApplicationRun`.

A smaller alternative is to pass a link and a driver as parameters to each helper. I decide against it because every existing call would get longer, and the second run would still have to be assembled by hand. Holding the first run as a fixture member called something like `run_` would be the more usual composition, but it would change almost every test body for no gain in what is checked.

Order matters in two places. The environment has to be set before any run starts, and today the constructor sets it before it calls `register_pty_commands`. With `DaemonHome` as the earlier base class, that order holds. On the way out, `ApplicationRun` is destroyed first and shuts the link and the manager down, and then `DaemonHome` stops the daemon and removes the folder. This matches the sequence in the present destructor.

`shut_down` becomes a function of the run, so a test ends the application with one call, and the destructor calls it again. That is safe: the present test already shuts `link_` down before the fixture's destructor does so a second time, and `PtyManager` shuts itself down in its own destructor after the fixture has done so explicitly. The difference in the next-run test is that the first run's manager now stops there as well, which is closer to an application that has really ended.

One detail of the present test must not be lost. It resumes with the term session id `w0t2p5:KEY-R`, whereas `spawn` always sends `w0t1p1:` before the key. The differing prefix shows that only the key identifies the session. I therefore give `spawn` a last parameter for the pane, with `w0t1p1` as its default, and the later run passes `w0t2p5`. For `KEY-R`, the id is still expected to be 1, the session to be resumed, the replay to contain `marker-42`, and the daemon's pid to be unchanged.

The next test proves that a resumed session is live. The first run records the shell's pid from `shell_of`. The later run types `echo "shell<$$>"`, and the output has to contain that same number between the brackets. If the pid is 4321, the terminal's echo of the command shows `shell<$$>`, while only the old shell can print `shell<4321>`. I prefer this to comparing `shell_of` in both runs, because it exercises input and output and does not depend on what pid the daemon reports on a resume.

The same test then resizes to 101 columns and 33 rows and expects `<33 101>` from `stty size`, and finally closes the session and waits for the shell to go. These requests go through `daemon::resize`, `daemon::close` and `type`, not through `pty_write` and its siblings. The reason is that the process-wide `daemon::LINK` keeps the first link it is given, so it is no way to reach a second run's link inside one process.

For output between runs, one shell prints `waiting` and then loops until a file called `go` appears. Waiting for that word before `shut_down` matters, because input still queued in the link could be lost when its threads stop. Only after the first run has ended does the test create `go`; the shell then prints `away-42` and touches `done`. The file `done` shows that the shell finished without any application attached.

Even so, `done` does not prove that the daemon has already read the terminal. The text could reach the new pane as live output just after the replay. The check therefore joins the replay with the live output and waits for `away-42` in the result. The two panes also come back in reverse order: the session that had id 1 returns with id 2, and the other way round. A mix-up between id and key would thus put the wrong text in a replay, and the checks that neither replay holds the other's marker would catch it.

The opposite case is a pane that was closed before the application ended. The next run must not bring it back, so its spawn has to answer `resumed` false with an empty replay, while a second key left open is resumed. I wait until the closed shell is gone before ending the first run; otherwise the queued close might be cut off by the shut-down, and the test would measure that race instead of the daemon's memory. I leave out a shell that exits by itself between runs, since a process may count as gone slightly before the daemon has forgotten its key, and the answer in that interval would be a matter of timing.

The test that attaches to a busy session also decodes a replay by hand, so it shares a small `replay_of` helper with the new cases. The helper reports a replay that is not valid base64 with `EXPECT_TRUE` and returns an empty text, so such a replay still fails the test, although the test now runs on to its later checks. Once the next run goes through the page's command, `SpawnRequest` and `SpawnResult` are no longer used in these tests, and the include of `pty/pty_spawn.h` can go with them.

@@ -23,7 +23,6 @@
 #include "pty/output_pump.h"
 #include "pty/process_queries.h"
 #include "pty/pty_commands.h"
-#include "pty/pty_spawn.h"
 #include "pty/scoped_env_for_test.h"
 #include "pty/session_driver_for_test.h"
 
@@ -94,9 +93,18 @@
   return numbers;
 }
 
-class DaemonRoad : public ::testing::Test {
- protected:
-  DaemonRoad() {
+/// The kept output that came with the answer to a spawn, decoded.
+std::string replay_of(const Reply& reply) {
+  const auto replay = codec::base64_decode(reply.value["replay"].get<std::string>());
+  EXPECT_TRUE(replay);
+  return replay ? std::string(replay->begin(), replay->end()) : std::string();
+}
+
+/// A home and a runtime folder of the test's own, and the daemon that serves there: what stays
+/// when a run of the application ends.
+class DaemonHome {
+ public:
+  DaemonHome() {
     std::string pattern = (fs::temp_directory_path() / "daemon-road-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     home_ = root_ / "home";
@@ -108,13 +116,8 @@
     env_.set("SHELL", "/bin/sh");
     env_.set("ENV", std::nullopt);
     env_.set("ORMAVELD_SOCKET", std::nullopt);
-    state_.manage("DaemonLink", link_);
-    state_.manage("PtyManager", manager_);
-    register_pty_commands(dispatcher_, runtime_);
-  }
-  ~DaemonRoad() override {
-    link_->shut_down();
-    manager_->shut_down();
+  }
+  ~DaemonHome() {
     stop_daemon();
     fs::remove_all(root_);
   }
@@ -133,10 +136,34 @@
     }
   }
 
-  Reply spawn(const std::string& key, const std::string& window = "main", const std::string& page = "") {
+  fs::path root_;
+  fs::path home_;
+  testing::ScopedEnv env_;
+};
+
+/// One run of the application: its link, its direct sessions, its windows and the page's commands.
+/// A test that starts the application again makes another.
+class ApplicationRun {
+ public:
+  ApplicationRun() {
+    state_.manage("DaemonLink", link_);
+    state_.manage("PtyManager", manager_);
+    register_pty_commands(dispatcher_, runtime_);
+  }
+  ~ApplicationRun() { shut_down(); }
+
+  /// The application ends; the daemon and its sessions go on.
+  void shut_down() {
+    link_->shut_down();
+    manager_->shut_down();
+  }
+
+  /// The key alone names the session; pane is only where it sits in the window.
+  Reply spawn(const std::string& key, const std::string& window = "main", const std::string& page = "",
+              const std::string& pane = "w0t1p1") {
     return driver_.call(
         "pty_spawn",
-        {{"rows", 24}, {"cols", 80}, {"termSessionId", "w0t1p1:" + key}, {"persistent", true}, {"page", page}}, window);
+        {{"rows", 24}, {"cols", 80}, {"termSessionId", pane + ":" + key}, {"persistent", true}, {"page", page}}, window);
   }
   std::uint32_t spawn_id(const std::string& key) {
     const Reply reply = spawn(key);
@@ -166,9 +193,6 @@
     return 0;
   }
 
-  fs::path root_;
-  fs::path home_;
-  testing::ScopedEnv env_;
   host::testing::FakeWindowHost windows_;
   std::shared_ptr<DaemonLink> link_ = std::make_shared<DaemonLink>();
   std::shared_ptr<PtyManager> manager_ = std::make_shared<PtyManager>();
@@ -177,6 +201,10 @@
   core::Dispatcher dispatcher_{state_, runtime_};
   testing::SessionDriver driver_{dispatcher_, windows_};
 };
+
+/// The application's first run in a home of its own. The environment is set before the run starts,
+/// and the run ends before the daemon does.
+class DaemonRoad : public ::testing::Test, public DaemonHome, public ApplicationRun {};
 
 TEST_F(DaemonRoad, APersistentPaneIsHostedByTheDaemonItStartsAndDrivenByThePageCommands) {
   daemon::LINK.set(link_);  // where the session commands find daemon-hosted ids
@@ -256,24 +284,37 @@
   ASSERT_TRUE(type(id, "echo mark''er-$((6*7))\n"));
   ASSERT_TRUE(driver_.printed(id, "marker-42"));
   const auto daemon = serving_pid(socket());
-  link_->shut_down();  // the application ends; the daemon keeps the session
-
-  host::testing::FakeWindowHost later_windows;
-  DaemonLink later_link;
-  PtyManager later_manager;
-  SpawnRequest request;
-  request.term_session_id = "w0t2p5:KEY-R";
-  request.persistent = true;
-  auto resumed = spawn::pty_spawn(later_manager, later_link, later_windows, "main", request);
-  ASSERT_TRUE(std::holds_alternative<SpawnResult>(resumed)) << std::get<std::string>(resumed);
-  const auto& result = std::get<SpawnResult>(resumed);
-  EXPECT_EQ(result.id, 1u);
-  EXPECT_TRUE(result.resumed);
-  const auto replay = codec::base64_decode(result.replay);
-  ASSERT_TRUE(replay);
-  EXPECT_NE(std::string(replay->begin(), replay->end()).find("marker-42"), std::string::npos);
+  shut_down();  // the application ends; the daemon keeps the session
+
+  ApplicationRun later;
+  const Reply resumed = later.spawn("KEY-R", "main", "", "w0t2p5");  // another pane, the same key
+  ASSERT_TRUE(resumed.ok) << resumed.value;
+  EXPECT_EQ(resumed.value["id"], 1);
+  EXPECT_EQ(resumed.value["resumed"], true);
+  EXPECT_NE(replay_of(resumed).find("marker-42"), std::string::npos);
   EXPECT_EQ(serving_pid(socket()), daemon);
-  later_link.shut_down();
+}
+
+TEST_F(DaemonRoad, AResumedSessionIsTheSameShellAndStillTakesInputSizeAndClose) {
+  const std::uint32_t id = spawn_id("KEY-S");
+  ASSERT_TRUE(eventually([&] { return shell_of(id) != 0; }));
+  const std::uint32_t shell = shell_of(id);
+  shut_down();
+
+  ApplicationRun later;
+  const Reply again = later.spawn("KEY-S");
+  ASSERT_TRUE(again.ok && again.value["resumed"]) << again.value;
+  const std::uint32_t resumed = again.value["id"];
+  // The shell tells its own process id; the command's echo shows only the "$$".
+  ASSERT_TRUE(later.type(resumed, "echo \"shell<$$>\"\n"));
+  EXPECT_TRUE(later.driver_.printed(resumed, "shell<" + std::to_string(shell) + ">"));
+
+  ASSERT_EQ(daemon::resize(*later.link_, resumed, 101, 33), std::nullopt);
+  ASSERT_TRUE(later.type(resumed, "echo \"<$(stty size)>\"\n"));
+  EXPECT_TRUE(later.driver_.printed(resumed, "<33 101>"));
+
+  ASSERT_EQ(daemon::close(*later.link_, resumed), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return process_gone(static_cast<pid_t>(shell)); }));
 }
 
 TEST_F(DaemonRoad, TheLateEndOfAnEarlierShellUnderTheSameKeyLeavesTheNewSessionAlone) {
@@ -293,6 +334,27 @@
   EXPECT_TRUE(driver_.printed(new_id, "still here"));
   EXPECT_FALSE(driver_.exited(new_id));
   EXPECT_EQ(link_->key_of(new_id), "KEY-L");
+}
+
+TEST_F(DaemonRoad, TheNextRunStartsAClosedPaneAfreshAndResumesTheOneLeftOpen) {
+  const std::uint32_t closed = spawn_id("KEY-CLOSED");
+  spawn_id("KEY-OPEN");
+  ASSERT_TRUE(type(closed, "echo mark''er-$((6*7))\n"));
+  ASSERT_TRUE(driver_.printed(closed, "marker-42"));
+  const pid_t shell = static_cast<pid_t>(shell_of(closed));
+  ASSERT_NE(shell, 0);
+  ASSERT_EQ(daemon::close(*link_, closed), std::nullopt);
+  // The daemon has acted on the close before the application ends.
+  ASSERT_TRUE(eventually([&] { return process_gone(shell); }));
+  shut_down();
+
+  ApplicationRun later;
+  const Reply fresh = later.spawn("KEY-CLOSED");
+  ASSERT_TRUE(fresh.ok) << fresh.value;
+  EXPECT_EQ(fresh.value["resumed"], false);
+  EXPECT_EQ(fresh.value["replay"], "");
+  const Reply open = later.spawn("KEY-OPEN");
+  EXPECT_TRUE(open.ok && open.value["resumed"]) << open.value;
 }
 
 TEST_F(DaemonRoad, ASessionTheDaemonRefusesOpensHereWithANoteAndTheNextPaneUsesTheShellOfNow) {
@@ -517,10 +579,9 @@
   const Reply again = spawn("KEY-AGAIN", "w2");
   ASSERT_TRUE(again.ok && again.value["resumed"]) << again.value;
   const std::uint32_t new_id = again.value["id"];
-  const auto replay = codec::base64_decode(again.value["replay"].get<std::string>());
-  ASSERT_TRUE(replay);
+  const std::string replay = replay_of(again);
   // The flood may have ended before the daemon took the session over; then its end is in the replay.
-  const auto seen = [&] { return std::string(replay->begin(), replay->end()) + driver_.output_of(new_id); };
+  const auto seen = [&] { return replay + driver_.output_of(new_id); };
   ASSERT_TRUE(eventually([&] {
     link_->grant_output("w2", new_id, kOutputCreditBytes);
     return seen().find("flood-done") != std::string::npos;
@@ -540,6 +601,39 @@
   EXPECT_EQ(link_->id_of("KEY-AGAIN"), new_id);
 }
 
+TEST_F(DaemonRoad, WhatAShellPrintsBetweenTwoRunsReachesThePaneOfItsKey) {
+  const std::uint32_t away = spawn_id("KEY-AWAY"), other = spawn_id("KEY-OTHER");
+  const fs::path go = root_ / "go", done = root_ / "done";
+  ASSERT_TRUE(type(away, "echo wai''ting; while [ ! -e " + go.string() +
+                             " ]; do sleep 0.1; done; echo aw''ay-$((6*7)); touch " + done.string() + "\n"));
+  ASSERT_TRUE(type(other, "echo oth''er-$((6*7))\n"));
+  ASSERT_TRUE(driver_.printed(away, "waiting"));
+  ASSERT_TRUE(driver_.printed(other, "other-42"));
+  shut_down();
+  ASSERT_FALSE(fs::exists(done));
+  std::ofstream(go).close();  // no application runs when the shell goes on
+  ASSERT_TRUE(eventually([&] { return fs::exists(done); }));
+
+  // The panes come back in the other order, so each gets the id that the other had.
+  ApplicationRun later;
+  const Reply other_again = later.spawn("KEY-OTHER");
+  ASSERT_TRUE(other_again.ok && other_again.value["resumed"]) << other_again.value;
+  EXPECT_EQ(other_again.value["id"], away);
+  const Reply away_again = later.spawn("KEY-AWAY");
+  ASSERT_TRUE(away_again.ok && away_again.value["resumed"]) << away_again.value;
+  EXPECT_EQ(away_again.value["id"], other);
+
+  // What the daemon had not read yet when the pane came back follows the replay as live output.
+  const std::string replay = replay_of(away_again);
+  const std::uint32_t away_id = away_again.value["id"];
+  EXPECT_TRUE(eventually(
+      [&] { return (replay + later.driver_.output_of(away_id)).find("away-42") != std::string::npos; }));
+  EXPECT_EQ(replay.find("other-42"), std::string::npos);
+  const std::string other_replay = replay_of(other_again);
+  EXPECT_NE(other_replay.find("other-42"), std::string::npos);
+  EXPECT_EQ(other_replay.find("away-42"), std::string::npos);
+}
+
 TEST_F(DaemonRoad, TheSessionsOfAClosedWindowRunOnInTheDaemonUnheld) {
   const std::uint32_t id = spawn_id("KEY-GONE");
   const fs::path done = root_ / "flood-done";
